The tap tests of the two segmented controls see too little. When the event or the callback arrives, they look at the selected state of segment 1 at most, so a control that briefly has two segments selected, or none, can pass. Their taps always end inside the segment, although only such taps should count. Taps among three segments, and taps after a segment is inserted or removed, are not covered, and the removal test ignores the event. Please have the tests check the whole selection at each report and cover these cases, keeping every existing check.

Both tap tests build their log by hand. Each connects a lambda to `valueChanged` that writes `selectedSegmentIndex()` and the selected state of segment 1, and each sets a callback block that writes the index and whether the control passed in is the right one. A `Recorder` struct, whose comment promises "the selection each report saw", holds nothing but a `QStringList`, and neither tap test uses it. The intention is already in the file, but the work is done twice beside it.

The weakness lies in what the event line records. `selected=` describes segment 1 alone. In the strip test, the tap on segment 0 expects "event 0 selected=0", which means that segment 1 has lost its selection. It says nothing about whether segment 0 has gained one, and the test ends right there without asking. The callback line does not mention the selection at all.

Take the first strip tap as an example. Today a tap on segment 1 gives "event 1 selected=1" and "callback 1 1". If a faulty strip left segment 0 selected as well, the two lines would be exactly the same. If I record the indexes of all selected segments instead, a healthy strip gives "event 1 selected=1" and "callback 1 selected=1 own=1", while the faulty one gives "event 1 selected=0+1" and fails.

The second tap shows the opposite fault. Suppose the strip drops segment 1 but forgets to select segment 0. The present log still reads "event 0 selected=0" and "callback 0 1", and the test passes. With the list of selected segments the event line becomes "event 0 selected=" with nothing after the equals sign, so the comparison fails. The healthy text happens to stay "event 0 selected=0", but the last number is now a segment index and not a boolean, and the comment on `Recorder` has to say so.

I therefore give `Recorder` a `watch` member that connects the event and sets the callback, and I let both tap tests use it. It is a template, because both controls have `valueChanged`, `setControlEventBlock` and `selectedSegmentIndex` under the same names. They differ in how a segment is counted and reached: `count()` and `segmentButton()` on one, `numberOfSegments()` and `segmentAtIndex()` on the other. Small overloads hide that difference. The alternative is to lengthen the lambdas in each test, but then every new case would need another copy of them.

The callback check must not get weaker on the way. The old line ends in 1 when the control handed to the block is the control under test. The new line keeps that as `own=1` and adds the selected segments in front of it. The order of event and callback is still pinned by the order of the two entries in the list.

`Recorder` also gets `take()`, which returns the log and leaves it empty. The present tests compare the log, then call `log.clear()`, then tap again. If someone forgets the clear, the next comparison fails for a confusing reason. When reading and clearing are one step, each comparison covers just the reports since the last one. Where I expect silence I check `log.isEmpty()` directly, so anything unexpected stays in the log.

The next gap is the tap itself. `tap` uses `QTest::mouseClick` at the widget's centre, so press and release always land in the same place. A control that reacted to the press alone would give the same log. The headers of both controls say that the action belongs to a tap that ends inside the segment, and the segments are `QAbstractButton` subclasses, which do not emit `clicked()` when the release falls outside the button. A second helper can press at the centre and release 20 points below the lower edge.

I use that helper on the unselected segment 0 while segment 1 is selected, in both tap tests. On the selected segment it would prove nothing, because a tap there is silent anyway. Afterwards the log must be empty and segment 1 must be the one selected segment. In the strip test a proper tap on segment 0 follows, which also shows that the abandoned press leaves the button usable.

With two segments, a control could get away with toggling both. So I want a picture control with three segments, tapped in the order 2, 1, 0. Each tap must produce one event and one callback, and both must name the tapped index as the only selected segment. In the same loop I compare the picture of every segment with `imageNamed` of the selected or the normal name, so that a segment left behind with its selected icon is noticed.

For the strip, indexes can shift under a segment. Starting from "a" and "b", an insertion at 0 puts "b" at 2, so a tap on it has to report 2 and not the 1 it had at first. After the inserted segment is removed, "a" is back at 0 and "b" at 1, and a tap on "a" has to report 0. I keep pointers to the two segment views, so it is clear that the same views are being tapped at new positions. The header promises the callback the new index; the lookup behind it is probably a search in the list of items.

The removal test only starts counting right before `removeAllSegments`, and it counts only the callback. The earlier removals, including the one that takes the selected "c" away, run without any check for reports, although the strip's header says that this hand-over is silent. Watching from the start covers them, and it covers the event as well. I keep the check after `removeAllSegments` and add one at the end, because the insertion of "again" selects a segment by itself and should not report either.

Lifetimes need a short look. The lambdas capture the recorder and the control by pointer, just as the present ones capture a local log by reference. In each test the recorder is a local declared after the control, so it goes first, as `log` does in the tap tests now. Neither control should emit anything while it is being destroyed, so the order is probably as harmless as it is today.

No include has to change, since everything comes from the controls' headers, Qt or `QTest`. The strip cases call `layOut` before the first tap and again after each insertion or removal, so the segments have real sizes when the click position is computed. The expected values follow from the headers' descriptions and the existing checks: the selection moves with its segment, a tap selects before it reports, and changes made from code are silent.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// What a tap reports, in order, with the selection each report saw.
+// The two controls name their segments differently; the recorder below reads both through these.
+int segmentCount(const InvateAndRankSeg *seg) { return seg->count(); }
+int segmentCount(const TabStripControl *strip) { return strip->numberOfSegments(); }
+bool showsSelected(const InvateAndRankSeg *seg, int index) { return seg->segmentButton(index)->isSelected(); }
+bool showsSelected(const TabStripControl *strip, int index) { return strip->segmentAtIndex(index)->isSelected(); }
+
+// The indexes of all selected segments: "1" when it is segment 1 alone, "0+1" when both are.
+template <class Control>
+QString selectedSegments(const Control *control)
+{
+    QStringList selected;
+    for (int i = 0; i < segmentCount(control); ++i)
+        if (showsSelected(control, i))
+            selected << QString::number(i);
+    return selected.join(QLatin1Char('+'));
+}
+
+// What a tap reports, in order, with the selection each report saw: "selected=" gives the indexes
+// of all selected segments, "own=1" says that the callback got the watched control.
 struct Recorder
 {
     QStringList log;
+
+    template <class Control>
+    void watch(Control *control)
+    {
+        QObject::connect(control, &Control::valueChanged, [this, control] {
+            log << QString("event %1 selected=%2").arg(control->selectedSegmentIndex()).arg(selectedSegments(control));
+        });
+        control->setControlEventBlock([this, control](int index, Control *sender) {
+            log << QString("callback %1 selected=%2 own=%3").arg(index).arg(selectedSegments(control)).arg(sender == control);
+        });
+    }
+
+    // The reports since the last call; the log starts anew.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 void tap(QWidget *w)
@@ -28,6 +65,13 @@
     // The click lands at the widget's centre, in the widget's own coordinates; QTest::mouseClick
     // sends a press and a release.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+void pressAndSlideOff(QWidget *w)
+{
+    // Pressed at the centre, released below the lower edge: not a tap.
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() + 20));
 }
 
 std::unique_ptr<InvateAndRankSeg> loginWays(QWidget *parent)
@@ -78,32 +122,28 @@
     QWidget screen;
     auto seg = loginWays(&screen);
     screen.show();
-    QStringList log;
-    // Connected before the callback block is set; the expected log then shows the event comes
-    // before the callback.
-    QObject::connect(seg.get(), &InvateAndRankSeg::valueChanged, [&] {
-        // Records the index and whether button 1 is already selected when the event arrives,
-        // proving the selection changes first; bools print as 1 or 0.
-        log << QString("event %1 selected=%2").arg(seg->selectedSegmentIndex()).arg(seg->segmentButton(1)->isSelected());
-    });
-    seg->setControlEventBlock([&](int index, InvateAndRankSeg *control) {
-        log << QString("callback %1 %2").arg(index).arg(control == seg.get());
-    });
+    Recorder reports;
+    reports.watch(seg.get());
 
     tap(seg->segmentButton(1));
-    EXPECT_EQ(log, QStringList({"event 1 selected=1", "callback 1 1"}));
+    // The selection has moved completely before the event, and the event comes before the callback.
+    EXPECT_EQ(reports.take(), QStringList({"event 1 selected=1", "callback 1 selected=1 own=1"}));
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     EXPECT_FALSE(seg->segmentButton(0)->isSelected());
     EXPECT_EQ(seg->segmentButton(1)->currentImage().cacheKey(), imageNamed("FuWu1.png").cacheKey());
 
-    log.clear();
     tap(seg->segmentButton(1)); // the selected one
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(reports.log.isEmpty());
+
+    pressAndSlideOff(seg->segmentButton(0)); // neither selects nor reports
+    EXPECT_TRUE(reports.log.isEmpty());
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(selectedSegments(seg.get()), QString("1"));
 
     seg->setSelectedSegmentIndex(0); // from code: silent
     // Repeating the current index reports nothing either.
     seg->setSelectedSegmentIndex(0);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(reports.log.isEmpty());
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
     EXPECT_TRUE(seg->segmentButton(0)->isSelected());
     EXPECT_FALSE(seg->segmentButton(1)->isSelected());
@@ -129,6 +169,27 @@
     }
 }
 
+TEST(InvateAndRankSeg, TapsAmongThreeSegmentsLeaveOnlyTheTappedOneSelected)
+{
+    const QStringList icons{"Paihang1.png", "myyaoqing1.png", "FuWu.png"};
+    const QStringList selectedIcons{"Paihang.png", "myyaoqing.png", "FuWu1.png"};
+    QWidget screen;
+    InvateAndRankSeg seg(QRectF(0, 170, 320, 36), icons, selectedIcons, &screen);
+    screen.show();
+    Recorder reports;
+    reports.watch(&seg);
+    for (int index : {2, 1, 0}) {
+        tap(seg.segmentButton(index));
+        EXPECT_EQ(reports.take(), QStringList({QString("event %1 selected=%1").arg(index),
+                                               QString("callback %1 selected=%1 own=1").arg(index)}));
+        // The pictures follow: the selected icon on the tapped segment, the normal one elsewhere.
+        for (int i = 0; i < seg.count(); ++i)
+            EXPECT_EQ(seg.segmentButton(i)->currentImage().cacheKey(),
+                      imageNamed(i == index ? selectedIcons.at(i) : icons.at(i)).cacheKey())
+                << "tapped " << index << ", segment " << i;
+    }
+}
+
 TEST(InvateAndRankSeg, EmptyIconListGivesOnlyTheBackground)
 {
     InvateAndRankSeg seg(QRectF(0, 0, 320, 36), {}, {});
@@ -204,21 +265,19 @@
     // Laid out before tapping, so the segments have frames and each tap lands at a segment's
     // centre.
     layOut(strip);
-    QStringList log;
-    QObject::connect(strip, &TabStripControl::valueChanged, [&] {
-        log << QString("event %1 selected=%2").arg(strip->selectedSegmentIndex()).arg(strip->segmentAtIndex(1)->isSelected());
-    });
-    strip->setControlEventBlock(
-        [&](int index, TabStripControl *control) { log << QString("callback %1 %2").arg(index).arg(control == strip); });
+    Recorder reports;
+    reports.watch(strip);
 
     tap(strip->segmentAtIndex(1));
-    EXPECT_EQ(log, QStringList({"event 1 selected=1", "callback 1 1"}));
-    log.clear();
-    tap(strip->segmentAtIndex(1));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(reports.take(), QStringList({"event 1 selected=1", "callback 1 selected=1 own=1"}));
+    tap(strip->segmentAtIndex(1)); // the selected one
+    EXPECT_TRUE(reports.log.isEmpty());
+    pressAndSlideOff(strip->segmentAtIndex(0)); // neither selects nor reports
+    EXPECT_TRUE(reports.log.isEmpty());
+    EXPECT_EQ(selectedSegments(strip), QString("1"));
     tap(strip->segmentAtIndex(0));
-    // selected=0 here means segment 1 has already lost its selection when the event arrives.
-    EXPECT_EQ(log, QStringList({"event 0 selected=0", "callback 0 1"}));
+    // Segment 1 has already lost its selection to segment 0 when the event arrives.
+    EXPECT_EQ(reports.take(), QStringList({"event 0 selected=0", "callback 0 selected=0 own=1"}));
 }
 
 TEST(TabStripControl, SegmentFramesFollowOrientationAndInsets)
@@ -258,9 +317,40 @@
     EXPECT_EQ(strip.selectedSegmentIndex(), 1);
 }
 
+TEST(TabStripControl, TapReportsTheIndexTheSegmentHasNow)
+{
+    QWidget page;
+    auto *strip = new TabStripControl({"a", "b"}, &page);
+    setFrame(strip, QRectF(10, 5, 300, 40));
+    page.show();
+    layOut(strip);
+    TabStripSegmentView *a = strip->segmentAtIndex(0);
+    TabStripSegmentView *b = strip->segmentAtIndex(1);
+    Recorder reports;
+    reports.watch(strip);
+
+    // "b" moves from 1 to 2; the insertion itself is silent.
+    strip->insertSegmentWithTitle(QString("new"), 0, false);
+    layOut(strip);
+    EXPECT_TRUE(reports.log.isEmpty());
+    tap(b);
+    EXPECT_EQ(reports.take(), QStringList({"event 2 selected=2", "callback 2 selected=2 own=1"}));
+
+    // Without "new", "a" is back at 0 and the selected "b" at 1, silently again.
+    strip->removeSegmentAtIndex(0, false);
+    layOut(strip);
+    EXPECT_TRUE(reports.log.isEmpty());
+    EXPECT_EQ(selectedSegments(strip), QString("1"));
+    tap(a);
+    EXPECT_EQ(reports.take(), QStringList({"event 0 selected=0", "callback 0 selected=0 own=1"}));
+}
+
 TEST(TabStripControl, RemovalsKeepOrHandOnTheSelection)
 {
     TabStripControl strip({"a", "b", "c", "d"});
+    // Watched from the start: nothing below is a tap, so nothing may be reported.
+    Recorder reports;
+    reports.watch(&strip);
     strip.setSelectedSegmentIndex(2);
     strip.removeSegmentAtIndex(0, false); // before the selection
     // "a" was removed, so "c" moves from 2 to 1 and the selection follows it.
@@ -275,16 +365,17 @@
     EXPECT_EQ(strip.selectedSegmentIndex(), 0);
     EXPECT_TRUE(strip.segmentAtIndex(0)->isSelected());
 
-    int calls = 0;
-    strip.setControlEventBlock([&](int, TabStripControl *) { ++calls; });
+    EXPECT_TRUE(reports.log.isEmpty());
     strip.removeAllSegments();
     EXPECT_EQ(strip.numberOfSegments(), 0);
-    // An empty strip selects nothing, and the callback is not called.
+    // An empty strip selects nothing, and neither event nor callback is sent.
     EXPECT_EQ(strip.selectedSegmentIndex(), -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reports.log.isEmpty());
     strip.insertSegmentWithTitle(QString("again"), 0, false);
-    // The first segment after empty becomes selected by itself.
+    // The first segment after empty becomes selected by itself, silently too.
     EXPECT_EQ(strip.selectedSegmentIndex(), 0);
+    EXPECT_EQ(selectedSegments(&strip), QString("0"));
+    EXPECT_TRUE(reports.log.isEmpty());
 }
 
 TEST(TabStripControl, NamedBackgroundIsShownAndDefaultDrawnOnlyWithout)
